Saving over an existing file can fail only because the temporary name beside it is unacceptable. That name is longer than a short file name, so a path close to the system's length limit, or a file system with a shorter name limit, makes `open` fail with ENAMETOOLONG. File names over 200 bytes may also be cut in the middle of a UTF-8 character. Temporary names should keep UTF-8 characters whole and get shorter when the system calls them too long. If no temporary name fits, an existing file should be written directly, as in a folder that refuses new files.

`temporaryNameFor` builds the temporary name from the folder, a dot, up to `KEPT_NAME_BYTES` (200) bytes of the file's name, another dot, the process tag, a hyphen, a counter value and `TEMPORARY_ENDING`. The comment on the constant says the cut keeps the name within the 255 bytes or characters a name may have. That covers the usual limit for one name. It does not cover the limit for a whole path, nor a file system whose name limit is lower than 255.

When `createExclusively` fails, `openTemporaryBeside` tries again only for EEXIST and returns false for every other error. `open` then writes directly only if `cannotCreateIn` accepts the error, and that function knows EACCES, EPERM and EROFS. ENAMETOOLONG passes through both checks, so `open` returns false. The class promises that `open` fails only when the path cannot be written at all, as an open for writing would fail. Here the target may be perfectly writable, and only a name of our own making is too long.

A concrete case makes the arithmetic clear. Suppose the process tag is 4711 and the counter is at a single digit. The ending has 17 characters, so everything the temporary name adds to the kept part comes to 25 bytes. Take a folder part of 4070 bytes and an existing file a.png on Linux, where a path may have 4095 bytes before its terminator. The target has 4075 bytes and is fine, but the temporary path has 4100. Creation fails with ENAMETOOLONG, and the save fails with it.

The second problem is the cut itself. `target.substr(folder.size(), KEPT_NAME_BYTES)` counts bytes, while paths in this program are UTF-8. Take a name of 68 three-byte characters followed by .t3d, which is 208 bytes. A cut at 200 keeps 66 whole characters and two of the three bytes of the next one. Many Linux file systems accept such a name, but a file system that insists on valid UTF-8, as the one on current macOS does, refuses it. On Windows the conversion to wide characters probably either fails or substitutes a replacement character. Both problems have the same cause: the temporary name is built once by a fixed rule, and the host's opinion of it is not used.

I want to shorten the name in response to ENAMETOOLONG instead of computing the permitted length in advance. The limit depends on the file system and on the length of the path, and the host interface has no function that reports it. The failed creation already gives the exact answer for this folder. So the kept part of the name becomes a local string in `openTemporaryBeside`, and each ENAMETOOLONG halves it while anything is left of it.

Two simpler designs are tempting. One is to drop the file's name from the temporary name altogether, which makes every name short. However, a killed process may leave its temporary file behind, and the kept part tells the user which file it belonged to. The other is to go to direct writing at the first ENAMETOOLONG. That would give up the atomic replacement in cases where a slightly shorter name would have preserved it, so direct writing should remain the last resort.

With the a.png example, the kept part goes from five bytes to two, then one, then none. The paths have 4100, 4097 and 4096 bytes, which are all too long. With an empty kept part I also leave out the dot that would follow it, so the overhead is 24 bytes and the fourth path has 4094 bytes, which fits. The text then goes through a temporary file as usual. The name still begins with a dot and ends in `TEMPORARY_ENDING`, as the class documents.

If the folder part has 4075 bytes instead, even the shortest path has 4099 bytes. Then the kept part is empty, the loop stops, and ENAMETOOLONG reaches `open`. For an existing file this is the same situation as a folder without write permission: no temporary file can be made there, whatever it is called. The error check should therefore accept ENAMETOOLONG as well and let `openCutToNothing` take over. Its current name speaks of creating in a folder, so a name that says no temporary file is possible fits better. The price is the known one of direct writing: a later failure leaves a short text, not the old one. A missing file still fails with ENAMETOOLONG, because the `!replacing` test comes first, just as it does for a refusing folder.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, the cut splits a character, so I move back until the dropped part starts at a byte that can begin one. A UTF-8 character has at most three continuation bytes, so moving back three places is enough. In the 208-byte example, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 is a lead byte. The kept part becomes 198 bytes, which is exactly 66 characters.

POSIX names may hold any bytes, so the search can find no such place. In that case the name is cut at the limit itself, which is what happens today. The same function serves the halving, so a shortened name does not split a character either. Halving always makes progress: the limit is below the current length, and the function returns at most the limit. A remaining single character of three bytes gets the limit 1 and is dropped completely.

The loop still has `MAX_NAME_TRIES` (100) passes in total. Starting from 200 bytes, the kept part goes through 100, 50, 25, 12, 6, 3 and 1 to 0 when characters are single bytes. That spends at most eight passes on shortening and leaves 92 for names already taken, so I see no need for a separate counter. Every pass draws a new counter value, so a shortened name cannot collide with another attempt of this process. Neither halving the string nor comparing the error calls the system, so `errno` is still the one from `createExclusively` when it is tested.

Callers need no change. The PNG writer chains `open`, the writing and `commit`, and sees a success where it used to see a failure. For names of up to 200 bytes that the host accepts, the temporary name has the same form as now. One point outside this code has to be checked: the Windows side of `createExclusively` must report an overlong path as ENAMETOOLONG for the shortening to take effect there. If it reports another error, `open` fails as it does today.

Tests should pin down three cases on POSIX. An existing file whose path is a few bytes under the limit is replaced, with its old text intact until `commit`. An existing file whose folder leaves no room for the shortest name is written directly, and no temporary file appears. A name of more than 200 bytes in three-byte characters gives a temporary name that is valid UTF-8. A missing file in the folder without room should still make `open` return false with ENAMETOOLONG.

@@ -2,12 +2,15 @@
  * Writes a file's new text under a temporary name and renames it over the target. open asks look
  * what stands at the path and chooses a stream, a temporary file or the existing file cut short;
  * the caller writes to the descriptor, then commit closes it and moves the text into place. An
- * empty m_temporary means direct writing, with nothing to rename or remove.
+ * empty m_temporary means direct writing, with nothing to rename or remove. The temporary name keeps
+ * a part of the file's own name, less of it when the host calls the name too long; where even the
+ * shortest name does not fit, an existing file is written directly.
  */
 #include "core/base/ReplacingFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/base/FileAccess.h"
 #include "core/base/ReplacingFileHost.h"
@@ -18,25 +21,49 @@
 
 // Enough tries that only a folder filled on purpose with our names runs out.
 constexpr int MAX_NAME_TRIES = 100;
-// The part of the file's name the temporary name keeps, so that it stays
-// within the 255 bytes or characters a name may have.
+// The part of the file's name the temporary name keeps at first, so that it
+// stays within the 255 bytes or characters a name may usually have. It is
+// halved each time the host still finds the name or the whole path too long.
 constexpr std::size_t KEPT_NAME_BYTES = 200;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 constexpr const char* TEMPORARY_ENDING = ".kestrane-partial";
 
-bool cannotCreateIn(int error)
+// Whether error, left by the last try, means that no temporary file can be made beside the target:
+// the folder refuses new files, or its path leaves no room even for the shortest name.
+bool noTemporaryPossible(int error)
 {
-    return error == EACCES || error == EPERM || error == EROFS;
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
-// A temporary name beside target that this process has not tried before.
-std::string temporaryNameFor(const std::string& target)
+// Cuts name to at most limit bytes without splitting a UTF-8 character. When no character begins
+// within reach of limit, name is not UTF-8 (on POSIX it may hold any bytes) and is cut at limit.
+void cutName(std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    std::size_t end = limit;
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= limit; ++back) {
+        // The first byte cut off must begin a character, so not be a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80) {
+            end = limit - back;
+            break;
+        }
+    }
+    name.resize(end);
+}
+
+// A temporary name in folder that this process has not tried before. It shows kept, the part of
+// the target's name to keep, unless that is empty.
+std::string temporaryNameIn(const std::string& folder, const std::string& kept)
 {
     // Shared by all objects and atomic, so that two threads writing the same target get different
     // numbers.
     static std::atomic<unsigned> counter{0};
-    const std::string folder = folderPart(target);
-    const std::string name = target.substr(folder.size(), KEPT_NAME_BYTES);
-    return folder + '.' + name + '.' + processTag() + '-' + std::to_string(counter++) + TEMPORARY_ENDING;
+    std::string start = folder + '.';
+    if (!kept.empty())
+        start += kept + '.';
+    return start + processTag() + '-' + std::to_string(counter++) + TEMPORARY_ENDING;
 }
 
 }  // namespace
@@ -73,9 +100,10 @@
     }
     if (openTemporaryBeside(found.file, replacing))
         return true;
-    // Relies on errno as openTemporaryBeside left it. Only a refusing folder leads to direct
-    // writing; a full disk, for example, fails here with the old text untouched.
-    if (!replacing || !cannotCreateIn(errno))
+    // Relies on errno as openTemporaryBeside left it. Only a folder that refuses new files or has
+    // no room for a temporary name leads to direct writing; a full disk, for example, fails here
+    // with the old text untouched.
+    if (!replacing || !noTemporaryPossible(errno))
         return false;
     m_fd = openCutToNothing(found.file);
     return m_fd >= 0;
@@ -83,16 +111,22 @@
 
 bool ReplacingFile::openTemporaryBeside(const std::string& target, bool replacing)
 {
+    const std::string folder = folderPart(target);
+    std::string kept = target.substr(folder.size());
+    cutName(kept, KEPT_NAME_BYTES);
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-        std::string candidate = temporaryNameFor(target);
+        std::string candidate = temporaryNameIn(folder, kept);
         m_fd = createExclusively(candidate, replacing ? &target : nullptr);
         if (m_fd >= 0) {
             m_temporary = std::move(candidate);
             m_target = target;
             return true;
         }
-        // Only a name already taken is worth another try, which draws the next counter value.
-        if (errno != EEXIST)
+        // Two failures are worth another try, which draws the next counter value: a name already
+        // taken, and one too long that can still lose some of the target's name.
+        if (errno == ENAMETOOLONG && !kept.empty())
+            cutName(kept, kept.size() / 2);
+        else if (errno != EEXIST)
             return false;
     }
     return false;
